The campaign test that checks wave names also counts novelties per level, checks that every kind and ultra is used, and checks that siege machines, shields and fliers wait for the second stage. It records first appearances in three containers updated inside one loop, so the rules are hard to read apart. We want first appearances worked out once, in a form any campaign test can ask for, and the second-stage rule reported as a test of its own. Every present check must stay as strict, with its limits and its novelty message unchanged.

The test `waves_name_real_kinds_and_bring_every_kind_and_ultra_one_novelty_a_level` does several jobs in a single pass. For each wave it checks that the name is known, that the unit asset exists and that the count is positive. In the same loop body it also works out which names are new, how many new names the level brings and in which level each kind first appears. The validity checks concern one wave at a time, while the other rules concern the campaign as a whole, and mixing the two is what makes the loop hard to follow.

The bookkeeping is also redundant. `met_kinds` is a set of the kinds seen so far, and `first_level` maps each of those kinds to a level. Both are updated in one `if` statement, the map whenever the insert into the set adds a new kind, so the set always equals the keys of the map. `met_ultras` repeats the same insert-and-count step for ultras, without recording a level. All three containers answer one question: in which level does a given name first appear?

I therefore put that question into the fixture as `first_levels`, which takes the name of a wave member and returns a map from each value of that member to the lowest level that has it. Called with "name" it covers the kinds, and called with "ultra" it covers the variants. It depends on `levels` being walked in rising order, which the integer keys of that map guarantee, and on `emplace` leaving an existing entry alone. Waves without the requested member are skipped, which matters for "ultra" because that member is optional.

With those two maps, the novelty count no longer needs to run alongside the wave checks. The number of new things in a level is the number of entries, across both maps, whose value is that level. I tally them in a map from level to count and then apply the same limit of 1 with the same message. A level that brings nothing new has no entry in the tally, which loses nothing, because a count of 0 satisfies the limit anyway.

Take a ram that first appears in level 21 and comes again in level 25. At present, the first `insert` returns true, so `novelties` becomes 1 and `first_level["ram"]` becomes 21, and in level 25 the `insert` returns false. In the new form, `emplace` stores 21 and the attempt with 25 changes nothing, so the ram adds one to the tally of level 21 and none to that of level 25. If the ram in level 21 also carried an ultra not used before, both forms would count 2 for level 21 and fail with "level 21 brings more than one new thing".

The completeness checks compare sets of names, so I need the keys of each map as a set. `names_of` already builds such a set from the `first` of each pair, and a map's entries have the same shape as the entries of `game::value_names`. Making its parameter a template type lets it accept both, which is shorter than a second function with the same loop. The existing calls deduce the list type and give the same result as before.

One detail of that reuse needs care: `names_of` leaves out "none". If a wave named its kind or its ultra "none", the set built from the map would hide it. That does not weaken the test, because `kinds` and `ultras` are built by the same function and so lack "none" too, and the `contains` checks on each wave already fail for it.

The second-stage rule becomes a separate test, since it needs only `first_levels("name")`. A violation then shows up under a test name that states the rule, and it no longer depends on the wave loop reaching its end. I keep the lookup through `operator[]` on a non-const map, because a kind that never appears then reads as 0 and fails the `EXPECT_GT` against 20. `at` would throw instead, which also fails the test but skips the remaining kinds in the list.

I considered keeping the single loop and only dropping `met_kinds`, since `first_level` already holds its names. That would remove one container, but the counting would stay tangled with the validity checks, and the second-stage rule could not become a test of its own without repeating the walk over the levels. A fixture function costs a few extra passes over data already in memory, which should be negligible for sixty small files.

One difference appears only when the campaign is broken. The novelty check now runs after all waves have been examined, so a level without waves, which stops the test at an `ASSERT`, also prevents novelty failures of lower levels from being reported in that run. The test still fails, and the novelty failures appear once the missing waves are fixed. For the same reason `first_levels` reads the waves with `at`, which throws on a missing key, whereas `operator[]` on a const json object would be undefined there.

@@ -28,7 +28,10 @@
     return json::parse(in);
 }
 
-std::set<std::string> names_of(const game::value_names& list) {
+// Takes an enumeration's list of names or a map keyed by name: the entries of both are pairs with
+// the name in first.
+template <class List>
+std::set<std::string> names_of(const List& list) {
     std::set<std::string> out;
     for (const auto& entry : list)
         if (entry.first != "none") out.insert(entry.first);
@@ -44,6 +47,18 @@
             if (e.path().extension() == ".json")
                 levels[std::stoi(e.path().stem().string())] = read(e.path());
     }
+
+    // Each value that waves give to the member, such as "name" or "ultra", with the lowest level
+    // that brings it. Waves without the member are passed over.
+    std::map<std::string, int> first_levels(const std::string& member) const {
+        std::map<std::string, int> out;
+        for (const auto& [n, level] : levels)
+            for (const auto& w : level.at("waves"))
+                // The levels come in rising order and emplace keeps an entry that is already
+                // there, so repeats in this level or later ones change nothing.
+                if (w.contains(member)) out.emplace(w.at(member).get<std::string>(), n);
+        return out;
+    }
 };
 
 TEST_F(campaign, has_three_stages_of_twenty_levels_numbered_from_one) {
@@ -57,41 +72,42 @@
 TEST_F(campaign, waves_name_real_kinds_and_bring_every_kind_and_ultra_one_novelty_a_level) {
     const auto kinds = names_of(game::enum_names<game::enemy_name>::list());
     const auto ultras = names_of(game::enum_names<game::ultraType>::list());
-    std::set<std::string> met_kinds, met_ultras;
-    // A kind that was never met reads as 0 here, so it fails the check for late kinds instead of
-    // passing unseen.
-    std::map<std::string, int> first_level;
     for (const auto& [n, level] : levels) {
         // Must stop the test: reading a missing key from a const json object is undefined.
         ASSERT_TRUE(level.contains("waves")) << n;
         ASSERT_FALSE(level["waves"].empty()) << n;
-        // Counts kinds and ultras not seen in any lower level. A new kind that also carries a new
-        // ultra makes 2 and fails.
-        int novelties = 0;
         for (const auto& w : level["waves"]) {
             std::string kind = w.at("name");
             EXPECT_TRUE(kinds.contains(kind)) << n << ": " << kind;
             EXPECT_TRUE(fs::exists(shipped / "units" / (kind + ".json"))) << n << ": " << kind;
             EXPECT_GT(w.at("count").get<int>(), 0) << n << ": " << kind;
-            // insert reports true only the first time, so repeats in this level or later ones do
-            // not count.
-            if (met_kinds.insert(kind).second) ++novelties, first_level[kind] = n;
             if (w.contains("ultra")) {
                 std::string u = w["ultra"];
                 EXPECT_TRUE(ultras.contains(u)) << n << ": " << u;
-                if (met_ultras.insert(u).second) ++novelties;
             }
         }
-        EXPECT_LE(novelties, 1) << "level " << n << " brings more than one new thing";
     }
+    const auto kind_debuts = first_levels("name");
+    const auto ultra_debuts = first_levels("ultra");
+    // Counts the kinds and ultras that each level is the first to bring. A new kind that also
+    // carries a new ultra makes 2 and fails.
+    std::map<int, int> novelties;
+    for (const auto* debuts : {&kind_debuts, &ultra_debuts})
+        for (const auto& entry : *debuts) ++novelties[entry.second];
+    for (const auto& [n, count] : novelties)
+        EXPECT_LE(count, 1) << "level " << n << " brings more than one new thing";
     // Unknown names were refused above, so a difference here means that a listed kind has not been
     // used.
-    EXPECT_EQ(met_kinds, kinds);
-    EXPECT_EQ(met_ultras, ultras);
-    // Siege machines, shields and fliers wait for the second stage.
+    EXPECT_EQ(names_of(kind_debuts), kinds);
+    EXPECT_EQ(names_of(ultra_debuts), ultras);
+}
+
+TEST_F(campaign, siege_machines_shields_and_fliers_wait_for_the_second_stage) {
+    auto debuts = first_levels("name");
+    // A kind that was never met reads as 0 here, so it fails the check instead of passing unseen.
     for (const char* late :
          {"catapult", "ram", "swordm_tall", "fly_bomb", "fly_spear", "fly_bomb_blue"})
-        EXPECT_GT(first_level[late], 20) << late;
+        EXPECT_GT(debuts[late], 20) << late;
 }
 
 TEST_F(campaign, every_tenth_level_has_a_golden_or_giant_boss_with_an_escort) {
